The texture code states the same rules in several places, and they can drift apart. The limits on width, height, cells and shapes are tested once for reporting and again for deciding whether to generate, and a comment asks maintainers to change both together. The generator and the pixel reader each work out the fallback size, and the RGBA byte layout is spelled out wherever a single pixel is read or written. Please state each of these rules in one place. Reported problems, their wording and order, and the generated pictures must stay exactly as they are.

The weakness I want to remove is written down in the code itself. The comment above Valid() says that it repeats the conditions of OnEnable() without reporting, and that both must be changed together, or a picture could be reported as bad yet still be generated at full size. When a comment has to enforce consistency by hand, the rule belongs in one place.

Today OnEnable() tests width, height, cells and the number of shapes, and builds a message for each failure. Valid() tests the same four things with the comparisons inverted and joined by &&. The cells rule is the easiest to get wrong, because it applies only to the Checker and Noise recipes. OnEnable() writes that as a condition that must hold before cells is tested, while Valid() writes it as a negated alternative. The two forms are equivalent now, but a reader has to work that out.

Two smaller repetitions have the same character. Generate() and PixelAt() each choose between the declared size and one pixel, and they must agree, because PixelAt() indexes the bytes that Generate() laid out. The expression that turns x, y and the width into a byte offset also appears three times: in the recipe loop, in the shape loop and in PixelAt(). The conversion from four bytes to a Color appears twice, as does the write of four converted channels.

For the limits, I want one function that walks over the settings and calls back for every one that is wrong. OnEnable() passes a callback that reports the problem, and Valid() passes one that only clears a flag. A new limit added to that function then affects both the report and the fallback, without anyone having to remember the second half.

The obvious shortcut is for Valid() to return whether problems() is empty. I reject it because the list of problems is filled only in OnEnable(), while the fields are public and can change afterwards. Valid() currently judges the fields as they stand at the moment of the call. If it relied on the stored list, a texture made in code and given a width of 0 without OnEnable() would count as valid, which is a change of behaviour.

Another option is to share only small predicates, such as a range test, and leave both lists of conditions in place. That would unify the bounds but not the list itself, so a fifth condition could still be added to one function and forgotten in the other. The callback form closes that gap for roughly the same amount of code.

The callback form has one cost to avoid. PixelAt() calls Valid(), and the tests call PixelAt() many times, so building message strings there would be wasteful. I therefore hand the message over as a callable. OnEnable() invokes it and Valid() ignores it, so asking about validity still allocates nothing. Valid() no longer stops at the first failure, but the remaining work is a few integer comparisons.

The header stays as it is, so the shared code has to be file-local free functions rather than new members. That works because the fields and both limits of Texture are public. Valid() itself is private, so the function that picks the picture's size takes the answer as a bool instead of asking for it. Generate() already holds that bool, and PixelAt() can pass the result of Valid() directly, which also means that it asks once rather than twice.

Take a Checker texture with width 0, height 64, cells 0 and no shapes. At present OnEnable() reports "must be 1 to 2048, is 0" for width and then the same text for cells, and Valid() returns false at its first comparison. With the shared function, the callback runs for width and then for cells, so OnEnable() reports the same two texts in the same order and Valid() returns false. If the recipe is Solid instead, cells is not tested in either version and only width is reported.

The pixel helpers are just as easy to check. For x = 2, y = 1 and a width of 8, the offset is (1 * 8 + 2) * 4 = 40, both as written today and through the helper. If a white shape with alpha 0.5 covers an opaque black pixel, each colour channel becomes 0.5, which ToByte() turns into 128, and alpha becomes 0.5 + 1 * 0.5 = 1, which is 255. The arithmetic is unchanged. Only the reading and the writing of the four bytes move.

The shape loop needs some care. Its colour channels are interpolated, but its alpha accumulates, so I cannot replace the four expressions with a single Lerp of two Colors. I keep the four formulas as they are and pass the resulting Color to the shared write. The pixel underneath is read into a Color by value before anything is written, so no channel sees a byte that has already been replaced.

I leave some things alone. The assign() call in Generate() multiplies by 4 to size the whole buffer, which is a different question from where one pixel starts, so I do not force it through the offset helper. I also keep PixelAt()'s rule that the size is computed from the current fields, so its comment about calling Regenerate() after changing them remains true. Making it remember the generated size would be a behavioural change, and it would need a new member.

The comments have to follow. The warning above Valid() that both functions must change together becomes false, so it goes, and the new comment says that the conditions are shared. The explanation of why a solid or gradient picture with cells = 0 is valid moves along with the condition it describes. The notes about blending with earlier shapes and about accumulating alpha stay beside the code that they explain.

The existing tests already cover much of this. They compare checker, gradient and icon pixels, and they expect an oversized texture to give 4 bytes. If I extend them later, I would pin the exact texts in problems() for a bad width and for too many shapes. I would also check that cells = 0 is reported for Checker but not for Solid, and that PixelAt() on an invalid texture returns colorA for any coordinates. All of these should hold both before and after the change.

@@ -38,31 +38,45 @@
   v("shapes", shapes);
 }
 
+namespace {
+// Calls report(field, message) for each setting that is outside its limits. OnEnable() and Valid()
+// both go through here, so what is reported as bad is exactly what is not generated. `message` is a
+// callable that returns the text, so a caller that has no use for the text does not build it.
+template <class Report>
+void ForEachProblem(const Texture& texture, const Report& report) {
+  auto checkRange = [&report](const char* field, int value) {
+    if (value >= 1 && value <= Texture::kMaxSize) return;
+    report(field, [value] {
+      return "must be 1 to " + std::to_string(Texture::kMaxSize) + ", is " + std::to_string(value);
+    });
+  };
+  checkRange("width", texture.width);
+  checkRange("height", texture.height);
+  // Only these two recipes read cells, so a solid or gradient picture with cells = 0 is still
+  // valid.
+  if (texture.recipe == TextureRecipe::Checker || texture.recipe == TextureRecipe::Noise) {
+    checkRange("cells", texture.cells);
+  }
+  if (texture.shapes.size() > Texture::kMaxShapes) {
+    report("shapes", [&texture] {
+      return "at most " + std::to_string(Texture::kMaxShapes) + ", has " + std::to_string(texture.shapes.size());
+    });
+  }
+}
+}  // namespace
+
 void Texture::OnEnable() {
   ClearProblems();
-  const std::string range = "must be 1 to " + std::to_string(kMaxSize);
-  if (width < 1 || width > kMaxSize) {
-    ReportProblem("width", range + ", is " + std::to_string(width));
-  }
-  if (height < 1 || height > kMaxSize) {
-    ReportProblem("height", range + ", is " + std::to_string(height));
-  }
-  // Only these two recipes read cells, so a solid or gradient picture with cells = 0 is still
-  // valid.
-  if ((recipe == TextureRecipe::Checker || recipe == TextureRecipe::Noise) && (cells < 1 || cells > kMaxSize)) {
-    ReportProblem("cells", range + ", is " + std::to_string(cells));
-  }
-  if (shapes.size() > kMaxShapes) {
-    ReportProblem("shapes", "at most " + std::to_string(kMaxShapes) + ", has " + std::to_string(shapes.size()));
-  }
+  ForEachProblem(*this, [this](const char* field, const auto& message) { ReportProblem(field, message()); });
   generated_ = false;
 }
 
-// Repeats the conditions of OnEnable() without reporting; change both together, or a picture could
-// be reported as bad yet still be generated at full size.
+// Tests the fields as they are now, under the same conditions that OnEnable() reports; problems()
+// would not do, because it is only as fresh as the last OnEnable().
 bool Texture::Valid() const {
-  return width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize && shapes.size() <= kMaxShapes &&
-         ((recipe != TextureRecipe::Checker && recipe != TextureRecipe::Noise) || (cells >= 1 && cells <= kMaxSize));
+  bool valid = true;
+  ForEachProblem(*this, [&valid](const char*, const auto&) { valid = false; });
+  return valid;
 }
 
 namespace {
@@ -72,13 +86,34 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so noise shows no creases where lattice
 // cells meet; 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+struct PictureSize {
+  int w;
+  int h;
+};
+// The size a picture is generated and read at: a single pixel when its settings are invalid.
+PictureSize SizeOf(const Texture& texture, bool valid) {
+  return valid ? PictureSize{texture.width, texture.height} : PictureSize{1, 1};
+}
+
+// Where the four bytes of pixel (x, y) start in a picture `w` pixels wide.
+size_t ByteOffset(int x, int y, int w) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+Color ReadPixel(const uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f}; }
+void WritePixel(uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
 }  // namespace
 
 void Texture::Generate() const {
   generated_ = true;
   const bool valid = Valid();
   // Invalid settings fall back to one Solid pixel, where t stays 0 and the result is colorA.
-  const int w = valid ? width : 1, h = valid ? height : 1;
+  const auto [w, h] = SizeOf(*this, valid);
   const TextureRecipe kind = valid ? recipe : TextureRecipe::Solid;
   pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
 
@@ -131,12 +166,7 @@
           break;
         }
       }
-      Color c = math::Lerp(colorA, colorB, t);
-      uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      p[3] = ToByte(c.a);
+      WritePixel(&pixels_[ByteOffset(x, y, w)], math::Lerp(colorA, colorB, t));
     }
   }
   if (valid) PaintShapes(w, h);
@@ -170,15 +200,15 @@
                                 ? std::abs(dx) <= hw && std::abs(dy) <= hh
                                 : (dx * dx) / (hw * hw) + (dy * dy) / (hh * hh) <= 1;
         if (!inside) continue;
-        uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        uint8_t* p = &pixels_[ByteOffset(x, y, w)];
         const float a = math::Clamp01(shape.color.a);
         // Read back from the bytes, so a shape blends with the shapes painted before it.
-        const Color under{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-        p[0] = ToByte(math::Lerp(under.r, shape.color.r, a));
-        p[1] = ToByte(math::Lerp(under.g, shape.color.g, a));
-        p[2] = ToByte(math::Lerp(under.b, shape.color.b, a));
+        const Color under = ReadPixel(p);
         // Alpha accumulates: an opaque base stays opaque, and half over nothing gives half.
-        p[3] = ToByte(a + under.a * (1 - a));
+        WritePixel(p, {math::Lerp(under.r, shape.color.r, a),
+                       math::Lerp(under.g, shape.color.g, a),
+                       math::Lerp(under.b, shape.color.b, a),
+                       a + under.a * (1 - a)});
       }
     }
   }
@@ -195,11 +225,10 @@
   const std::vector<uint8_t>& p = pixels();
   // Computed from the current fields, so after changing them call Regenerate() before reading.
   // Coordinates outside the picture take the nearest edge pixel.
-  const int w = Valid() ? width : 1, h = Valid() ? height : 1;
+  const auto [w, h] = SizeOf(*this, Valid());
   x = math::Clamp(x, 0, w - 1);
   y = math::Clamp(y, 0, h - 1);
-  const uint8_t* px = &p[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-  return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
+  return ReadPixel(&p[ByteOffset(x, y, w)]);
 }
 
 }  // namespace engine
